The analytics event tests leave parts of FirebaseInitializer's documented behaviour unchecked. In a later run, no event is sent before the new count is stored. Nothing covers a start count entry that holds a text, a scene load during the two-second wait, or a second initializer. The client start-up runs for a single dependency answer, and the cross-promotion error log is not checked. Please cover these cases, and also check that sending the named events leaves the stored count alone. Event numbers are how runs are told apart, so a slip here would spoil the reports unnoticed.

FirebaseInitializer puts the stored start count into almost every event name. That count changes in the middle of a run, two seconds of game time after the component starts. The interesting mistakes are therefore about which number an event carries at a given moment, and about what can disturb the count while it is pending. The present cases pin the simple path well but stop short of several things the class promises.

The later-run case is the clearest example. It stores 4, calls make(), runs 2.1 s and expects a single event, Session_5. The component is documented to let events sent before the count carry the previous run's number, but this case sends none. If an early event in a returning player's run wrongly said 0 or 5, the case would still pass.

I want that case to send Splash_Loading straight after make() and MainMenu after the 2.1 s. With 4 stored, the present lines yield only Session_5. The new lines yield Session_4_Splash_Loading, Session_5 and Session_5_Main_Menu, in that order. The comparison covers the whole list, so the old expectation is still contained in it, and so is the stored value of 5.

The second gap is the kind of value under SessionCount. A Prefs key holds either an integer or a text, and reading a text as an integer gives the caller's default. If the entry holds the text "4", the run should behave like a first run: Splash_Loading goes out as Session_0_Splash_Loading and the count sends Session_1. I read the entry back with getInt and a default of -1, because a result of 1 then proves that an integer has replaced the text. With a default of 0, a leftover text would also fail the comparison, but the failure message would look like a stored zero.

The third gap is a scene change during the wait. The start-up case loads a scene only at its end and then asks whether instance is still set. It does not look at the pending count. A game may well leave its first scene within two seconds, and a timed call is cancelled when its component is destroyed or its scene is replaced. Since the object is kept alive across loads, the count should survive, and that deserves its own case.

The timing of that case needs care. I run 1.0 s, load the scene, which costs one frame, and run another 0.8 s. That is a little over 1.8 s in total, so the key must still be absent. A further 0.4 s brings the total to a little over 2.2 s, and Session_1 must be there. If the load restarted the wait, the count would come only after about 3 s, so the case would fail at the 2.2 s check.

A different fault would be a load that keeps the original wait and also begins another one. The check at 2.2 s cannot see that, so the case runs 2.0 s more and expects the list to hold one name still. That takes the total past 4 s, which is beyond the point where a second wait begun at the load would end.

Registration has a similar hole. The component registers as instance only when none is registered yet, which matters if a scene with its own initializer comes up again. I create two through make() and expect instance to be the first, both right away and after a scene load. I do not assert how many counts two initializers produce. The documented behaviour speaks of one count per run, but how a second component takes part in it would still have to be checked, so I leave it out of the expectations.

The start-up case is named for any answer of the dependency check, yet it tries only UnavailableMissing. The enumeration has four values: Available, UnavailableDisabled, UnavailableMissing and UnavailableOther. A condition that reacted to one of the other three would go unnoticed. Looping inside one test would need several components on one engine, and the later ones would find an instance already registered. A value-parameterised test gives each answer a fresh engine and a fresh fake, so the counts of 1 check and 0 then 1 app requests keep their exact meaning.

In the same case I send MainMenu after the answer and expect Session_0_Main_Menu. The analytics interface allows events whether or not the check has answered, so an unfavourable answer must not silence the game. The number is 0 because only one frame has run since the component was created. The scene load and the check on instance stay at the end and now run for all four answers. I give the generated cases readable names, since an enumeration value printed as a number says little in a failure.

Three cases now need the same scene load, so I move the three lines that register, request and switch to the empty scene into the fixture. They always use the name Next, and scene names must be unique within an engine, so the helper may be called once per test. I say so in its comment. A configurable name would serve no case here.

The naming table writes the number for each row and checks the name and the empty parameter list, but it does not look at the number afterwards. An operation that bumped the count by accident would pass, because the next row overwrites the value. Comparing SessionCount with the row's number after each send closes that. For the MainMenu row the entry must still be 3, and for Splash it must still be 10, even though that name carries no number.

The parameter case checks the error log only for the rewarded video, although both operations are documented to log their event at error level. The exact text of the cross-promotion line is not something the header states, so demanding full equality would rest on a guess. I use contains with the recorded name of the second event instead. That name is already compared with a literal a few lines earlier, so the log check adds the missing promise without repeating the long text.

One behaviour I leave alone is running with no analytics client installed, where events are dropped and the count is kept. Testing it would mean removing the service that the fixture installs, and how the fixture allows that would have to be checked first. Everything else uses calls these tests already make or operations the included headers declare. The production code stays as it is, because the aim is to pin what it already promises.

@@ -1,5 +1,6 @@
-// Analytics events: the start count taken 2 s after start, the names built from it (irregular ones
-// exactly), the events with a parameter, and the client start-up.
+// Analytics events: the start count taken 2 s after start (in later runs, over a stored text and
+// across a scene load too), the names built from it (irregular ones exactly), the events with a
+// parameter, the registered instance, and the client start-up for every dependency answer.
 #include "monetization/firebase_initializer.h"
 
 #include "engine/prefs/prefs.h"
@@ -29,6 +30,14 @@
         // make() returns. A test that runs no further time never reaches the count.
         engine.runFrame();
         return *fi;
+    }
+
+    // Replaces the active scene with an empty one, which takes one frame. Scene names are unique
+    // within an engine, so a test calls this once.
+    void loadNextScene() {
+        engine.scenes().registerScene("Next", [](eng::Scene&, std::any&) {});
+        engine.scenes().loadScene("Next");
+        engine.runFrame();
     }
 };
 
@@ -55,10 +64,41 @@
 TEST_F(AnalyticsEvents, ALaterStartCountsOnFromTheStoredNumber) {
     // Stored before make() so that the start finds 4 and counts 4 + 1 = 5.
     prefs.setInt("SessionCount", 4);
+    FirebaseInitializer& fi = make();
+    // Sent during the wait, so it still carries the previous run's number.
+    fi.Splash_Loading();
+    engine.runFor(2.1);
+    fi.MainMenu();
+    EXPECT_EQ(analytics.names(),
+              (std::vector<std::string>{"Session_4_Splash_Loading", "Session_5", "Session_5_Main_Menu"}));
+    EXPECT_EQ(prefs.getInt("SessionCount"), 5);
+}
+
+TEST_F(AnalyticsEvents, AStoredTextReadsAsNoStartsAndTheCountReplacesIt) {
+    // A text read as an integer yields the default, so both the early event and the count begin
+    // from 0, whatever digits the text holds.
+    prefs.setString("SessionCount", "4");
+    FirebaseInitializer& fi = make();
+    fi.Splash_Loading();
+    engine.runFor(2.1);
+    EXPECT_EQ(analytics.names(), (std::vector<std::string>{"Session_0_Splash_Loading", "Session_1"}));
+    // The default of -1 would show if the entry still held a text.
+    EXPECT_EQ(prefs.getInt("SessionCount", -1), 1);
+}
+
+TEST_F(AnalyticsEvents, ASceneLoadDuringTheWaitNeitherLosesNorRestartsTheCount) {
     make();
-    engine.runFor(2.1);
-    EXPECT_EQ(analytics.names(), std::vector<std::string>{"Session_5"});
-    EXPECT_EQ(prefs.getInt("SessionCount"), 5);
+    engine.runFor(1.0);
+    loadNextScene();
+    // A little over 1.8 s since the start: still too early.
+    engine.runFor(0.8);
+    EXPECT_FALSE(prefs.hasKey("SessionCount"));
+    // A little over 2.2 s: the count is due, while a wait begun anew at the load would need 3 s.
+    engine.runFor(0.4);
+    EXPECT_EQ(analytics.names(), std::vector<std::string>{"Session_1"});
+    // Past 4 s, so a second wait begun at the load would have ended as well.
+    engine.runFor(2.0);
+    EXPECT_EQ(analytics.names().size(), 1u) << "counted once despite the scene load";
 }
 
 TEST_F(AnalyticsEvents, NamesAreBuiltExactlyAsTheGameSendsThem) {
@@ -105,6 +145,8 @@
         ASSERT_EQ(analytics.names().size(), 1u) << c.name;
         EXPECT_EQ(analytics.names()[0], c.name);
         EXPECT_TRUE(analytics.events[0].parameters.empty()) << c.name;
+        // Sending an event only reads the number; the next row would hide a change.
+        EXPECT_EQ(prefs.getInt("SessionCount"), c.run) << c.name;
     }
     // The log is not cleared between rows, so the Ad_Impression entry is still there after the
     // loop.
@@ -132,20 +174,55 @@
     check(analytics.events[1], "Session_2_User_Click_CP_com.example.game_https://example.org/p",
           "User_Click_CP_com.example.game_https://example.org/p");
     EXPECT_TRUE(log.has(Level::Error, "Session_2_Rewarded_3  Rewarded_3  Rewarded_3"));
-}
-
-TEST_F(AnalyticsEvents, TheClientStartsWhenItsDependencyCheckAnswersWhateverTheAnswer) {
+    // The second event is logged at error level too; its name was compared in full above.
+    EXPECT_TRUE(log.contains(Level::Error, analytics.events[1].name));
+}
+
+TEST_F(AnalyticsEvents, ASecondInitializerLeavesTheRegisteredOneInPlace) {
+    FirebaseInitializer& first = make();
     make();
+    EXPECT_EQ(FirebaseInitializer::instance.get(), &first);
+    loadNextScene();
+    EXPECT_EQ(FirebaseInitializer::instance.get(), &first) << "still the first after a scene load";
+}
+
+// Runs the client start-up once for each answer the dependency check can give, each time on a fresh
+// engine and a fresh fake service.
+class AnalyticsDependencyAnswers : public AnalyticsEvents,
+                                   public ::testing::WithParamInterface<eng::AnalyticsDependencyStatus> {};
+
+TEST_P(AnalyticsDependencyAnswers, TheClientStartsWhenItsDependencyCheckAnswersWhateverTheAnswer) {
+    FirebaseInitializer& fi = make();
     EXPECT_EQ(analytics.dependencyChecks(), 1);
     EXPECT_EQ(analytics.appRequests(), 0);
-    // An unfavourable answer is used on purpose: the app request count must still go from 0 to 1.
-    analytics.completeDependencyCheck(eng::AnalyticsDependencyStatus::UnavailableMissing);
+    // The app request count must go from 0 to 1 for the unfavourable answers as well.
+    analytics.completeDependencyCheck(GetParam());
     EXPECT_EQ(analytics.appRequests(), 1);
-
-    engine.scenes().registerScene("Next", [](eng::Scene&, std::any&) {});
-    engine.scenes().loadScene("Next");
-    engine.runFrame();
+    // No answer silences the game's events.
+    fi.MainMenu();
+    EXPECT_EQ(analytics.names(), std::vector<std::string>{"Session_0_Main_Menu"});
+
+    loadNextScene();
     EXPECT_TRUE(FirebaseInitializer::instance) << "kept across scene loads";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, AnalyticsDependencyAnswers,
+                         ::testing::Values(eng::AnalyticsDependencyStatus::Available,
+                                           eng::AnalyticsDependencyStatus::UnavailableDisabled,
+                                           eng::AnalyticsDependencyStatus::UnavailableMissing,
+                                           eng::AnalyticsDependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<eng::AnalyticsDependencyStatus>& answer) {
+                             switch (answer.param) {
+                             case eng::AnalyticsDependencyStatus::Available:
+                                 return std::string("Available");
+                             case eng::AnalyticsDependencyStatus::UnavailableDisabled:
+                                 return std::string("UnavailableDisabled");
+                             case eng::AnalyticsDependencyStatus::UnavailableMissing:
+                                 return std::string("UnavailableMissing");
+                             case eng::AnalyticsDependencyStatus::UnavailableOther:
+                                 break;
+                             }
+                             return std::string("UnavailableOther");
+                         });
+
 } // namespace
